When a heap allocator rejects a request, the report says too little to find the cause. A bad alignment gives only "alignment must be a power of two", without the value, the size or the kind of request. A request above MaxSingleAllocationBytes ends in the plain out-of-memory report, as if the heap were exhausted.

Have the alignment error name the allocator class, the operation, the size and the alignment. Before the out-of-memory report for a size above the limit, make a non-fatal report with the same details and the limit. Try forms still return null silently for such a size, and the out-of-memory report keeps its arguments.

Two different mistakes by a caller end in reports that hide what the caller did. The first is an alignment that is not a power of two, which EffectiveAlignment rejects through KEEL_CHECK_MSG with a fixed text. The second is a size above MaxSingleAllocationBytes, for which the helpers return null before the heap is asked, and which ReportIfFailed then treats like any other null.

The alignment check sits in one shared helper, so the file and line in its report are the same for every request that fails it. An allocation and a reallocation, from CrtHeapAllocator or from AlignedHeapAllocator, all look alike there. The expression text shows the formula but no value, so whoever reads the report needs a debugger or a stack trace to learn even which alignment was passed.

Take CrtHeapAllocator::Allocate with size 100 and alignment 24. 24 & 23 is 16, so the check fails today with the message "alignment must be a power of two" and nothing more. With the new lines the message is "alignment must be a power of two: CrtHeapAllocator allocation of 100 bytes asks for alignment 24". The old sentence stays at the front, so a search or a test that looks for it as a substring still finds it.

KEEL_CHECKF fits this job, because it takes a printf-style format and evaluates its arguments only when the condition is false. The condition itself does not change, so the same alignments pass as before, 0 included. On the good path the cost is one more constant pointer argument to a small helper, which the compiler can probably drop when it inlines the call.

The size limit is the more misleading case. Suppose MaxSingleAllocationBytes is 1000 and Allocate is called with size 1001 and alignment 0. AboveSizeLimit answers true, CrtAllocate returns null, and ReportIfFailed calls OutOfMemoryReport(1001, 0). That report ends the process with those two numbers, and the reader goes looking for a leak or an exhausted machine although a configured limit refused the request.

With the new lines the same call first produces "CrtHeapAllocator allocation of 1001 bytes with alignment 0 is above MaxSingleAllocationBytes, which is 1000", and then calls OutOfMemoryReport(1001, 0) exactly as before. A size of 1000 still passes the limit test, since the comparison is strictly greater. If the heap itself then refuses those 1000 bytes, only the out-of-memory report runs, because the limit is not to blame.

I make the extra report an ensure and not a check. A failed check ends the process on its own path, which would replace the out-of-memory report and skip the callbacks and the exit hook that belong to it. KEEL_ENSUREF reports and goes on, so that sequence stays whole. It also goes through the replaceable reporter, which a direct print to standard error would bypass. Memory is not exhausted in this case, so the reporter can work before the reserve is given back.

The reporter needs some care because it is replaceable and may allocate. If it asked one of these allocators for a size above the limit, each refusal would start another ensure and the recursion would not end. A thread-local flag breaks that loop: while the thread is already inside the size-limit report, a nested refusal goes straight to OutOfMemoryReport, which is what it does today. The flag is per thread, so a report on one thread does not silence a report on another.

The flag has to be cleared even when the report is left by an exception, since the check module allows a failure hook that throws, for tests. A small local scope object clears it in its destructor. Without that, the first throwing hook would leave the flag set, and later refusals on that thread would lose their explanation.

The limit is an atomic that may change while other threads allocate, so the report has to print the value it actually compared. I split the load and the comparison into RefusingSizeLimit, which returns the limit that refuses the size, or 0 when none does. Zero is unambiguous, because a limit of 0 already means no limit. AboveSizeLimit becomes a test of that result and gives the same answers as before.

ReportIfFailed reads the limit a second time instead of receiving it from the helper that refused. AlignedHeapAllocator::Allocate goes through the virtual TryAllocate, which returns only a pointer and may be overridden, so no limit value can travel back on that path. The price is a small race. If the limit is raised above the size between the two reads, the explanation is missing and only the out-of-memory report appears. If it is lowered, the message is still true of the value it prints, as it states only that the size is above the limit.

For the request's name I use four constant strings that give the class and the operation. The finer choice would be the exact member function, but AlignedHeapAllocator::Allocate reaches the alignment check through TryAllocate, so a member name there would be wrong for half of the callers. DisplayName would tell the A and B variants apart, but it returns UTF-16 text, which %s cannot print. String constants also need no initialisation at run time, which matters because the process's own CrtHeapAllocator serves code that runs before the library's initialisers.

Several things must stay as they are. TryAllocate and TryReallocate do not go through ReportIfFailed, so a size above the limit still gives them a silent null. A zero-size request whose result is null still reports nothing. The order of the tests stays too, so a request that is both above the limit and badly aligned is refused for its size first. The new message prints its alignment, so the second mistake can still be noticed.

A test should set the limit to 1000, install a reporter that records failures and an out-of-memory exit that throws, and call Allocate with 1001 bytes on both kinds of allocator. It should find one ensure that contains both 1001 and 1000, and LastFailedSize should be 1001. The same size through TryAllocate should record nothing. A second test should pass alignment 24 to an allocation and to a reallocation, and look for the class, the operation, the size and 24 in the message. A third should have the reporter itself ask for more than the limit, and confirm that the ensure is reported once.

@@ -1,8 +1,9 @@
 /*
  * Puts two kinds of heap allocator behind one sequence: a request is tested against the size
  * limit, its alignment is raised to a default, the heap is asked, and the reporting forms turn a
- * null result for a non-zero size into the out-of-memory report. The Try forms go the same way but
- * leave the null to their caller. The callback table and the dedicated hooks lead to one
+ * null result for a non-zero size into the out-of-memory report, preceded by a non-fatal report
+ * when the size is above the limit. The Try forms go the same way but leave the null to their
+ * caller. The callback table and the dedicated hooks lead to one
  * constant-initialised CrtHeapAllocator, while the global hooks lead to the memory front end. The
  * size limit and the free hook are process-wide atomics that may change while other threads
  * allocate and free.
@@ -37,18 +38,30 @@
 }
 void CallbackFree(void* block) { g_processCrtHeap.Free(block); }
 
-bool AboveSizeLimit(uint64 size) {
+// What the failure reports call a request: the allocator class and the operation. The member
+// function is left out, because AlignedHeapAllocator::Allocate goes through TryAllocate.
+constexpr const char* kCrtAllocation = "CrtHeapAllocator allocation";
+constexpr const char* kCrtReallocation = "CrtHeapAllocator reallocation";
+constexpr const char* kAlignedAllocation = "AlignedHeapAllocator allocation";
+constexpr const char* kAlignedReallocation = "AlignedHeapAllocator reallocation";
+
+// The limit that refuses a request of this size; 0 when none does.
+uint64 RefusingSizeLimit(uint64 size) {
   // Relaxed order is enough, as the limit is a lone number that publishes no other data.
   const uint64 limit = MaxSingleAllocationBytes.load(std::memory_order_relaxed);
-  return limit != 0 && size > limit;
-}
+  return limit != 0 && size > limit ? limit : 0;
+}
+
+bool AboveSizeLimit(uint64 size) { return RefusingSizeLimit(size) != 0; }
 
 // 16 for blocks of at least 16 bytes, else 8; a smaller requested alignment (0 included) is
-// raised to it.
-uint32 EffectiveAlignment(uint64 size, uint32 alignment) {
+// raised to it. `request` is one of the names above, for the report of a bad alignment.
+uint32 EffectiveAlignment(uint64 size, uint32 alignment, const char* request) {
   // Clearing the lowest set bit leaves zero for a power of two, and also for 0, which passes and
   // takes the fallback below. 24 fails, since 24 & 23 is 16.
-  KEEL_CHECK_MSG((alignment & (alignment - 1)) == 0, "alignment must be a power of two");
+  KEEL_CHECKF((alignment & (alignment - 1)) == 0,
+              "alignment must be a power of two: %s of %llu bytes asks for alignment %u", request,
+              static_cast<unsigned long long>(size), alignment);
   const uint32 fallback = size >= 16 ? 16 : 8;
   // 10 bytes with alignment 0 get 8, 100 bytes with alignment 8 get 16, and 32 bytes with
   // alignment 64 keep 64.
@@ -57,20 +70,48 @@
 
 [[gnu::always_inline]] inline void* CrtAllocate(uint64 size, uint32 alignment) {
   if (AboveSizeLimit(size)) return nullptr;
-  return internal::AllocateWithHeader(size, EffectiveAlignment(size, alignment));
+  return internal::AllocateWithHeader(size, EffectiveAlignment(size, alignment, kCrtAllocation));
 }
 
 void* CrtReallocate(void* block, uint64 newSize, uint32 alignment) {
   // Refused before the block is touched, so the old block stays valid and still belongs to the
   // caller.
   if (AboveSizeLimit(newSize)) return nullptr;
-  return CrtAlignedRealloc(block, newSize, EffectiveAlignment(newSize, alignment));
+  return CrtAlignedRealloc(block, newSize,
+                           EffectiveAlignment(newSize, alignment, kCrtReallocation));
+}
+
+// True while this thread is inside ReportAboveSizeLimit.
+thread_local bool t_reportingSizeLimit = false;
+
+// Says, without ending the process, that the request is above the size limit, so that the
+// out-of-memory report after it is not taken for an exhausted heap.
+void ReportAboveSizeLimit(uint64 size, uint32 alignment, uint64 limit, const char* request) {
+  // The reporter is replaceable and may allocate. If it asks for a size above the limit itself,
+  // that request goes straight to the out-of-memory report instead of coming back here for ever.
+  if (t_reportingSizeLimit) return;
+  struct ReportingScope {
+    ReportingScope() { t_reportingSizeLimit = true; }
+    // Clears the flag also when a failure hook throws.
+    ~ReportingScope() { t_reportingSizeLimit = false; }
+  } scope;
+  (void)KEEL_ENSUREF(size <= limit,
+                     "%s of %llu bytes with alignment %u is above MaxSingleAllocationBytes, "
+                     "which is %llu",
+                     request, static_cast<unsigned long long>(size), alignment,
+                     static_cast<unsigned long long>(limit));
 }
 
 // A null result for a non-zero size is a failure; for size 0 it is the expected answer.
-void* ReportIfFailed(void* result, uint64 size, uint32 alignment) {
-  // If the report returns, the caller still receives the null result.
-  if (result == nullptr && size != 0) OutOfMemoryReport(size, alignment);
+void* ReportIfFailed(void* result, uint64 size, uint32 alignment, const char* request) {
+  if (result == nullptr && size != 0) {
+    // Read again, as the result does not tell why it is null. If another thread has raised the
+    // limit since the refusal, only the out-of-memory report runs.
+    const uint64 limit = RefusingSizeLimit(size);
+    if (limit != 0) ReportAboveSizeLimit(size, alignment, limit, request);
+    // If the report returns, the caller still receives the null result.
+    OutOfMemoryReport(size, alignment);
+  }
   return result;
 }
 
@@ -160,7 +201,7 @@
 }  // namespace internal
 
 void* CrtHeapAllocator::Allocate(uint64 size, uint32 alignment) {
-  return ReportIfFailed(CrtAllocate(size, alignment), size, alignment);
+  return ReportIfFailed(CrtAllocate(size, alignment), size, alignment, kCrtAllocation);
 }
 
 void* CrtHeapAllocator::TryAllocate(uint64 size, uint32 alignment) {
@@ -168,7 +209,8 @@
 }
 
 void* CrtHeapAllocator::Reallocate(void* block, uint64 newSize, uint32 alignment) {
-  return ReportIfFailed(CrtReallocate(block, newSize, alignment), newSize, alignment);
+  return ReportIfFailed(CrtReallocate(block, newSize, alignment), newSize, alignment,
+                        kCrtReallocation);
 }
 
 void* CrtHeapAllocator::TryReallocate(void* block, uint64 newSize, uint32 alignment) {
@@ -196,16 +238,17 @@
 void* AlignedHeapAllocator::Allocate(uint64 size, uint32 alignment) {
   // Goes through the virtual TryAllocate, so a subclass that overrides it changes this form as
   // well.
-  return ReportIfFailed(TryAllocate(size, alignment), size, alignment);
+  return ReportIfFailed(TryAllocate(size, alignment), size, alignment, kAlignedAllocation);
 }
 
 void* AlignedHeapAllocator::TryAllocate(uint64 size, uint32 alignment) {
   if (AboveSizeLimit(size)) return nullptr;
-  return heap_.allocate(size, EffectiveAlignment(size, alignment));
+  return heap_.allocate(size, EffectiveAlignment(size, alignment, kAlignedAllocation));
 }
 
 void* AlignedHeapAllocator::Reallocate(void* block, uint64 newSize, uint32 alignment) {
-  return ReportIfFailed(ReallocateBlock(block, newSize, alignment), newSize, alignment);
+  return ReportIfFailed(ReallocateBlock(block, newSize, alignment), newSize, alignment,
+                        kAlignedReallocation);
 }
 
 void* AlignedHeapAllocator::TryReallocate(void* block, uint64 newSize, uint32 alignment) {
@@ -222,7 +265,8 @@
   }
   // Alignment 0 keeps the heap's own alignment; any other is raised to the default.
   if (alignment == 0) return heap_.reallocate(block, newSize);
-  return heap_.reallocateAligned(block, newSize, EffectiveAlignment(newSize, alignment));
+  return heap_.reallocateAligned(block, newSize,
+                                 EffectiveAlignment(newSize, alignment, kAlignedReallocation));
 }
 
 void AlignedHeapAllocator::Free(void* block) {
